On the route redistribution window, changing a protocol disables the type buttons that the new pair does not allow, but a type picked earlier stays in the fields. Add and Set check only the metric, so that type goes out in the write. Add and Set should refuse such a type and write nothing. A message should name the type, the two protocols and the usable types. An empty type, a pair without a rule, and a type the table already lists for the same two protocols should still be accepted.

The rules for types are applied only to the buttons today. applyTypeRules reads the two protocol boxes, finds the first fitting entry of kTypeRules, sets the range label and enables or disables each radio button. Disabling a button neither unticks it nor changes the type combo, as the comment above the function says. The chosen type therefore outlives a change of protocol.

Nothing later catches it. AddButtonClick tests table_, metricInBounds and requireIdle, and then calls writeRow(true). SetButtonClick adds requireSelection, but it has no test of the type either. The metric is held to the destination's bound before a write, while the type is left to whatever the agent makes of it. The operator sees a ticked button that is greyed out, which is easy to overlook.

A concrete case is an operator who picks "type-1" while the destination is ospf, and then changes the pair to source "local" and destination "rip". Only "all" is usable for that pair. Under the present lines the "type-1" button becomes disabled but stays ticked, and Add with an empty or valid metric goes on to writeRow with "type-1" still in the combo. Under the new lines Add shows "Type type-1 not usable from local to rip [all]" and returns before writeRow.

One alternative is to clear the type inside applyTypeRules as soon as the pair disallows it. I decide against that because the function also runs when a selected row fills the protocol boxes, and the type may be filled before or after them. Clearing there could wipe a value that has just come from the device, or silently drop the operator's choice while they are still stepping through protocols. A check at the moment of writing judges the finished state of the fields and changes none of them.

The check must use the same rule as the buttons, including the principle that the first match wins. I therefore move the search out of applyTypeRules into findTypeRule, which returns a pointer to the rule or null. applyTypeRules keeps its behaviour: with no rule it returns without touching the label or the buttons, and with a rule it sets both exactly as before. Having two copies of the source and destination comparison would invite them to drift apart.

The new check, typeUsable, is a function in the unnamed namespace that takes the form. The class declaration can stay as it is, because the combo boxes, the radio buttons, the Var enum and the table() accessor are all public. Its position after the tables lets it use TypeRule and kTypeButtons directly.

I considered asking each radio button whether it is enabled, instead of going back to the rule. That would be wrong for pairs without a rule, since applyTypeRules leaves the buttons as the previous pair set them. A button can then be disabled for a reason that no longer applies. Going through findTypeRule gives null for such a pair, and the type is accepted, as it is today.

The type is taken by index, because button n stands for the n-th value of the type list and the rules name types by button caption. Comparing the combo's own text with the rule would depend on the option list spelling every type exactly as the captions do. kTypeButtons.value(index) returns an empty string for an index outside the list, which includes the -1 of an unselected combo. An empty type therefore passes, and Add can still leave the type to the agent.

There is one case where strict refusal would do harm. The device may already hold a row whose type is outside our rule, and an operator who selects it just to correct the metric should not be forced to change the type as well. So typeUsable also accepts the type when findRow finds a listed row with the same source, destination and type. With a listed row of "local", "rip" and "other", Set with a new metric still goes through, whereas choosing "type-1" for that row is refused.

I compare all three cells rather than only the type of the selected row. If the operator selects a row from local to ospf with "type-1" and then changes the destination box to "rip", the type still equals the one in the selected row, but the pair is different. Looking for the complete combination does not let that through. The comparison relies on the list showing the same option texts as the combo boxes, which is probably so, since both are presumably filled from the variables' option lists, but it is worth confirming in a test.

The exception applies to Add as well, because the helper does not know which button called it. If the operator adds a combination that is already listed, the check lets it through and the agent decides about the duplicate, as happens now. I see no reason to give Add a separate rule, since the type is not what would be wrong with such a request.

The listed rows are reliable only once the table has been read completely, so the order of the conditions matters. I put typeUsable after requireIdle in both slots. During a read the operator then gets the usual refusal from requireIdle, and not a complaint about a type whose row simply has not arrived yet. The metric check keeps its place before requireIdle, and requireSelection stays ahead of the metric in Set, so the existing messages keep their order.

The failure follows the pattern of the metric check: a box through platform().message, then the focus on the place to correct. The message ends with the usable types in brackets, because the greyed buttons alone do not explain why the write was stopped. The focus goes to the first button whose caption the rule allows. Setting the focus does not tick that button, so the choice remains with the operator.

Tests should pin the refusal for "type-1" from "local" to "rip", with the exact message and no write sent, for both Add and Set. They should also cover the acceptances: "all" for that same pair, an empty type, a pair without a rule, and Set on a listed row that already holds a type outside the rule. One more case should start Add during a read and expect only requireIdle's message. The existing expectations about the range label and the enabled buttons should hold unchanged after the search moves into findTypeRule.

@@ -4,8 +4,9 @@
  * list. The type is held in a hidden combo box and shown through ten radio buttons, and the two
  * are kept in step both ways. When either protocol box changes, a rule table picks the metric
  * range text and the type buttons that can be used. Before Add or Set, the metric is checked
- * against the destination's bound. Writes leave out an empty metric, and Add forces the status to
- * createAndGo.
+ * against the destination's bound and the type against the same rule table; a type that the table
+ * already lists for the two protocols is let through. Writes leave out an empty metric, and Add
+ * forces the status to createAndGo.
  */
 #include "gui/features/tables/TRouteRedistributForm.h"
 
@@ -50,7 +51,7 @@
                                   QStringLiteral("extType1"), QStringLiteral("extType2")};
 
 // What a pair of protocols allows; pairs without a rule leave the window as
-// it is.
+// it is and take any type.
 struct TypeRule {
     // Compared with the destination box's current text, so it must match an option's text exactly.
     QString destination;
@@ -79,6 +80,17 @@
      .enabled = {QStringLiteral("type-1"), QStringLiteral("type-2")}},
 };
 
+// The first rule that fits the pair of protocols, or null when none does. The type buttons and the
+// check before a write both ask here, so that they always agree about a pair.
+const TypeRule* findTypeRule(const QString& source, const QString& destination) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.destination == destination &&
+            (rule.sources.isEmpty() || rule.sources.contains(source)))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The metric's bounds by destination protocol.
 struct MetricBound {
     QString destination;
@@ -92,6 +104,45 @@
     {QStringLiteral("rip"), 16, QStringLiteral("Metric out of Bound [0..16]")},
     {QStringLiteral("ospf"), 16777214, QStringLiteral("Metric out of Bound [0..16777214]")},
 };
+
+// True when a listed row has the protocols and the type that the fields show: the device holds
+// that type already, whatever the rules say.
+bool isListedAsShown(TRouteRedistributForm& form) {
+    const int row = form.table().findRow(
+        {{TRouteRedistributForm::SourceProtocol, form.ComboBox1->currentText()},
+         {TRouteRedistributForm::DestinationProtocol, form.ComboBox2->currentText()},
+         {TRouteRedistributForm::Type, form.TypeComboBox->currentText()}});
+    return row >= 0;
+}
+
+// The chosen type against the rule of the two protocols; false after showing the failure. Passes
+// an empty type, a pair without a rule and a type listed for the same pair. Needs the table
+// controller and a completely read list. Example: "type-1", chosen for an ospf destination, stays
+// in the fields when the pair becomes "local" to "rip", where only "all" is usable, so the message
+// is "Type type-1 not usable from local to rip [all]".
+bool typeUsable(TRouteRedistributForm& form) {
+    // The rules name types by button caption. value() gives an empty text for an index without a
+    // button, such as the -1 of an empty type.
+    const QString type = kTypeButtons.value(form.TypeComboBox->currentIndex());
+    if (type.isEmpty())
+        return true;
+    const QString source = form.ComboBox1->currentText();
+    const QString destination = form.ComboBox2->currentText();
+    const TypeRule* rule = findTypeRule(source, destination);
+    if (!rule || rule->enabled.contains(type) || isListedAsShown(form))
+        return true;
+    platform().message(&form, QStringLiteral("Type %1 not usable from %2 to %3 [%4]")
+                                  .arg(type, source, destination,
+                                       rule->enabled.join(QStringLiteral(", "))));
+    // The focus alone ticks nothing: the operator still makes the choice.
+    for (QRadioButton* b : form.RadioButtons) {
+        if (rule->enabled.contains(b->text())) {
+            b->setFocus();
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,19 +236,14 @@
 
 // Reads both protocols by their shown text. Disabling a button neither unticks it nor changes the
 // type combo, so a type chosen earlier stays in the fields even when the new pair does not allow
-// it.
+// it; typeUsable judges it when Add or Set is clicked.
 void TRouteRedistributForm::applyTypeRules() {
-    const QString source = ComboBox1->currentText();
-    const QString destination = ComboBox2->currentText();
-    for (const TypeRule& rule : kTypeRules) {
-        if (rule.destination != destination ||
-            (!rule.sources.isEmpty() && !rule.sources.contains(source)))
-            continue;
-        MetricRangeLabel->setText(rule.range);
-        for (QRadioButton* b : RadioButtons)
-            b->setEnabled(rule.enabled.contains(b->text()));
+    const TypeRule* rule = findTypeRule(ComboBox1->currentText(), ComboBox2->currentText());
+    if (!rule)
         return;
-    }
+    MetricRangeLabel->setText(rule->range);
+    for (QRadioButton* b : RadioButtons)
+        b->setEnabled(rule->enabled.contains(b->text()));
 }
 
 // Passes an empty metric, which writeRow leaves out, and passes any destination that has no entry
@@ -235,15 +281,18 @@
 
 void TRouteRedistributForm::AddButtonClick() {
     // A missing table controller stops silently, a bad metric shows its message, and requireIdle
-    // is asked only after both pass.
-    if (!table_ || !metricInBounds() || !table_->requireIdle())
+    // is asked only after both pass. The type comes last, because its check looks through the
+    // listed rows and they are complete only when no read runs.
+    if (!table_ || !metricInBounds() || !table_->requireIdle() || !typeUsable(*this))
         return;
     writeRow(true);
 }
 
 void TRouteRedistributForm::SetButtonClick() {
-    // Set acts on the selected row, so requireSelection is checked before the metric.
-    if (!table_ || !table_->requireSelection() || !metricInBounds() || !table_->requireIdle())
+    // Set acts on the selected row, so requireSelection is checked before the metric. The type is
+    // checked last, as for Add.
+    if (!table_ || !table_->requireSelection() || !metricInBounds() || !table_->requireIdle() ||
+        !typeUsable(*this))
         return;
     writeRow(false);
 }
